A program that printed through stdio before logging can lose a log message without learning of it. When the stdio text cannot be flushed, the message behind it is dropped, yet `log_write_error` still returns 0, so a truncated output passes for a complete one. Such a failure should be reported by `log_write_error` as soon as it happens, for ordinary messages, for `write_app_message` and at the start of an `output_batch`. Once a stream has failed, logging should also stop flushing that stream's stdio buffer before each message. Output that succeeds must stay as it is.

The reporter shares its descriptors with stdio, so before a message leaves outside a batch, `write_message` calls `flush_stdio_first`. That function runs `std::fflush` and, if it fails, calls `bytes.fail` with the error number. The next line of `write_message` returns as soon as `bytes.error()` is not 0. The call to `note_failure`, which is what copies the error into the state that `log_write_error` reads, stands at the very end of the function, so the early return skips it.

The comment on that early return says the message is lost like every message after a failed write. This is right for the second and later messages, because the write that failed first went through `note_failure`. It is wrong when the flush just above is itself the first failure. In that case the stream is marked as failed, the message is dropped, and nobody has recorded the error number.

`write_app_message` has the same sequence: flush stdio, return on error, compose, end the line, flush, note. It therefore has the same hole. This matters in practice, because the inspect tool hands its line composer to `write_app_message` and then looks at `log_write_error` to decide whether its output was complete. A zero there after a lost line is exactly the wrong answer.

A concrete case is standard output redirected to a full device, with the word hello printed through `printf` and still buffered, followed by one `app` message. Today `std::fflush` fails with ENOSPC, which is 28 on Linux, `bytes.error()` becomes 28, the function returns, and `log_write_error` gives 0. It still gives 0 after a hundred more messages. With the new code the same first message leaves `log_write_error` at 28.

With nothing buffered in stdio, the same full device is already handled properly. The `std::fflush` call returns 0, the message is written into `bytes`, `bytes.flush()` fails, and `note_failure` records 28. So the result depends only on whether the program happened to print something beforehand, which is why the gap is easy to miss.

The batch has a milder form of it. The `output_batch` constructor calls `flush_stdio_first` and does not look at the result, so a failure there is noted only when something later does so, at the latest in the destructor. A program that checks `log_write_error` during a long batch in order to stop early would see 0 although each of its lines is being discarded. Noting the failure where it arises fixes this too, without a special case in the constructor.

The smallest repair would be a `note_failure` call before each early return. I prefer not to do that, because the fault comes from three separate steps that every writer has to repeat in the right order, and two writers already got it wrong in the same way. I would rather have `log_stream` own the steps that can fail and have each of them note its own failure. Then a writer cannot forget it.

So `log_stream` becomes a class with `begin_message` and `end_message` around the text. `begin_message` flushes stdio when no batch holds the stream and returns whether the message can be written at all. `end_message` puts the newline and then either flushes or, while holding, only notes an error. The note while holding is still needed, because a long text can force the buffer out in the middle of a batch and that write can fail.

The batch's handling of the holding flag moves into the class as well, as `hold` and `release`. `hold` asks `isatty` about the stream's own descriptor, which for standard output is the same `STDOUT_FILENO` that the constructor asks about today. `release` clears the flag and flushes, in the order the destructor uses now. With these two in place, `holding_` and the stdio pointer can be private. `bytes` has to stay accessible, since `output_batch` keeps a reference to it for its direct path.

There is a second point in `flush_stdio_first`. Today it runs before the error check, so it calls `std::fflush` for every message even after the stream has failed. The C library may keep the bytes it could not write, and then each lost message costs another failing system call. That contradicts the comment above the struct, which promises no further system call per message once a reader has gone away. Worse, if the device recovers, stdio text would be pushed out behind messages that were already dropped.

I therefore make `flush_stdio_first` return at once when `bytes.error()` is not 0. What stdio still buffers is left to the program and to the C library, which will probably try once more at exit. A caller can notice this: after a failure, logging no longer pushes out text printed through stdio. It is the same policy the buffer already follows for the messages themselves, so I consider it the consistent choice, and the comment on the struct should say so.

`note_failure` has to be defined ahead of the class, because the members call it. I let it take the error number instead of the buffer, so that `line_written` can pass `stream_.error()` directly. It keeps its own test for 0, so the extra condition in `line_written` can go. `compare_exchange_strong` against 0 still keeps only the first error of either stream, and noting the same failure twice is harmless.

The successful path should produce the same bytes. If the program prints a through stdio without a newline and then logs b as an `app` message, the descriptor receives a followed by b and a newline, under the present lines and under the new ones. The header logic, `keep_together` and the separate write of a large text stay as they are. Locking does not move either, since the new members are called with the stream's lock held, just as the lines they replace are.

A test should redirect standard output to a full device or a closed pipe, leave text in the stdio buffer, log one message and expect a nonzero `log_write_error`. The same check belongs to `write_app_message`, and to a batch before it ends. The test has to empty stdio after it restores the descriptor, because leftover text would otherwise reach the next case. One more case should show that a second `setup_log` brings the error back to 0 and that messages are written again.

@@ -30,6 +30,13 @@
     return err;
 }
 
+// Keeps the first failed write of either stream for the program to report; the reporter itself has
+// nowhere to report it.
+void note_failure(int error_number) {
+    int none = 0;
+    if (error_number != 0) write_error_state().compare_exchange_strong(none, error_number);
+}
+
 // One stream's messages as the reporter writes them: one output buffer, taken under its lock from
 // whichever thread logs, or without it by the thread whose output_batch holds standard output. Standard
 // output's holds its messages while an output_batch lives and standard output is no terminal; otherwise
@@ -39,19 +46,59 @@
 //
 // The program may have printed to the same descriptor through stdio: what the stdio stream still buffers was
 // said first, and goes first, whenever the buffer starts afresh (each message, outside a batch; the start of
-// a batch). A stdio stream that cannot be flushed is a failed write of the stream.
-struct log_stream {
-    log_stream(int fd, std::FILE* stdio_stream) : bytes(fd, output_batch_size), stdio(stdio_stream) {}
+// a batch). A stdio stream that cannot be flushed is a failed write of the stream, kept for the program to
+// report like any other: the message it was to precede is lost. Once the stream has failed, stdio is not
+// flushed from here again, so its text is not pushed out behind the hole either.
+//
+// The members that can fail note the failure themselves, so that no message is lost while `log_write_error`
+// still says 0. A message is written into `bytes` between `begin_message` and `end_message`; only an
+// output_batch writes its own lines there without them.
+class log_stream {
+public:
+    log_stream(int fd, std::FILE* stdio_stream)
+        : bytes(fd, output_batch_size), fd_(fd), stdio_(stdio_stream) {}
     std::mutex lock;
     output::buffer bytes;
-    std::FILE* stdio;
-    bool holding = false;
     std::string head;  // the head of the message being written, its storage kept
 
+    // Makes way for a message: outside a batch, what stdio still buffers goes first. False when the message
+    // is lost, because that failed now or a write failed before.
+    bool begin_message() {
+        if (!holding_) flush_stdio_first();
+        return bytes.error() == 0;
+    }
+    // Ends the line and hands the message on, unless a batch holds it.
+    void end_message() {
+        bytes.put('\n');
+        if (holding_) note_failure(bytes.error());  // a full buffer may have left on the way
+        else flush();
+    }
+    // Holds messages from now on, unless the descriptor is a terminal; returns whether it does.
+    bool hold() {
+        holding_ = ::isatty(fd_) != 1;
+        return holding_;
+    }
+    // Holds no longer: what was held leaves now.
+    void release() {
+        holding_ = false;
+        flush();
+    }
+    void flush() {
+        bytes.flush();
+        note_failure(bytes.error());
+    }
     void flush_stdio_first() {
+        if (bytes.error() != 0) return;
         errno = 0;
-        if (std::fflush(stdio) != 0) bytes.fail(errno != 0 ? errno : EIO);
-    }
+        if (std::fflush(stdio_) == 0) return;
+        bytes.fail(errno != 0 ? errno : EIO);
+        note_failure(bytes.error());
+    }
+
+private:
+    int fd_;
+    std::FILE* stdio_;
+    bool holding_ = false;
 };
 log_stream& standard_output_state() {
     static log_stream s(STDOUT_FILENO, stdout);
@@ -70,13 +117,6 @@
     log_stream& s = standard_output_state();
     if (holds_standard_output) return std::unique_lock<std::mutex>(s.lock, std::defer_lock);
     return std::unique_lock<std::mutex>(s.lock);
-}
-
-// Keeps the first failed write of either stream for the program to report; the reporter itself has
-// nowhere to report it.
-void note_failure(const output::buffer& bytes) {
-    int none = 0;
-    if (bytes.error() != 0) write_error_state().compare_exchange_strong(none, bytes.error());
 }
 
 std::optional<std::string_view> environment_value(const char* name) {
@@ -134,8 +174,7 @@
 // holds from elsewhere goes first.
 void write_message(log_stream& s, std::string_view program, bool ansi, level lvl, std::string_view header,
                    std::string_view text) {
-    if (!s.holding) s.flush_stdio_first();
-    if (s.bytes.error() != 0) return;  // lost like every message after a failed write
+    if (!s.begin_message()) return;
     // An `app` message without a header (a transcript line) is its text alone.
     s.head.clear();
     if (lvl != level::app || !header.empty()) {
@@ -145,9 +184,7 @@
     s.bytes.keep_together(s.head.size() + text.size() + 1);
     if (!s.head.empty()) s.bytes.write(s.head);
     s.bytes.write(text);
-    s.bytes.put('\n');
-    if (!s.holding) s.bytes.flush();
-    note_failure(s.bytes);
+    s.end_message();
 }
 
 }  // namespace
@@ -155,12 +192,9 @@
 void write_app_message(const std::function<void(const text_pieces&)>& compose) {
     log_stream& s = standard_output_state();
     const auto held = lock_standard_output();
-    if (!s.holding) s.flush_stdio_first();
-    if (s.bytes.error() != 0) return;  // lost like every message after a failed write
+    if (!s.begin_message()) return;
     compose([&](std::string_view piece) { s.bytes.write(piece); });
-    s.bytes.put('\n');
-    if (!s.holding) s.bytes.flush();
-    note_failure(s.bytes);
+    s.end_message();
 }
 
 // A batch within a batch of the same thread finds standard output held already: the outer one releases it.
@@ -171,15 +205,12 @@
         holds_standard_output = true;
         s.flush_stdio_first();
     }
-    s.holding = ::isatty(STDOUT_FILENO) != 1;
-    holding_ = s.holding;
+    holding_ = s.hold();
 }
 
 output_batch::~output_batch() {
     log_stream& s = standard_output_state();
-    s.holding = false;
-    s.bytes.flush();
-    note_failure(s.bytes);
+    s.release();
     if (!outer_) return;
     holds_standard_output = false;
     s.lock.unlock();
@@ -195,14 +226,13 @@
 
 void output_batch::line_written() {
     if (!holding_) stream_.flush();
-    if (stream_.error() != 0) note_failure(stream_);
+    note_failure(stream_.error());
 }
 
 void flush_output_batch() {
     log_stream& s = standard_output_state();
     const auto held = lock_standard_output();
-    s.bytes.flush();
-    note_failure(s.bytes);
+    s.flush();
 }
 
 log_environment current_log_environment() {
